The collision tests decide whether a touch kills from a handful of samples. Only eight pairs of hero and enemy states are tried, and a falling enemy meeting a falling hero is not among them. The contact edge is tried at a single enemy position, which does not show where contact ends or that the position is rounded. The image cases all keep the second image at one point. Please have the tests cover the hero's four movement states against the five enemy states, the column where contact ends, all four playing enemy slots, and image pairs over a full range of offsets, including negative coordinates.

The weak point here is how little of a simple rule the tests hold down. `touch_enemies` is documented as killing the hero when a walking or falling enemy touches it while it walks or falls, and `images_touch` as returning image 2's colour at the first position that is opaque in both images, row by row. Both rules can be stated completely, yet the present lines only sample them.

The state test shows it best. Its `Case` list has eight pairs, and the killing ones are hero 2 with enemy 2, hero 4 with enemy 2, and hero 2 with enemy 4. The pair of hero 4 and enemy 4 is absent. A condition that accepted a falling enemy only against a walking hero would satisfy all eight cases and still let a falling hero drop through a falling enemy.

With the `body_state` constants I can write the rule instead of a list. The hero takes `on_pod`, `walking`, `in_shaft` and `falling`, the enemy takes those four and `seeking_shaft`, and a kill is expected exactly when both states are walking or falling. That gives 20 pairs, four of which kill. I leave `seeking_shaft` out for the hero, because the present cases use state 6 only for the enemy and I have no reason to think the hero ever enters it.

For hero 4 and enemy 4, the present lines say nothing. The new loop places the hero at 100 and the enemy at 119.4, and expects `hero.alive` to be 0 and `play.lives` to be 2. For hero 3 and enemy 4, also absent today, it expects the hero alive with 3 lives.

I also want a surviving hero to mean that nothing happened. Today only `hero.alive` is checked, so a pass that took a life without clearing `alive` would go unnoticed. Checking `play.lives` in all pairs closes that. In the pairs that do not kill, I compare the whole of `save_play_records()` before and after the call, since the function is documented to do nothing but kill.

The second gap is the contact edge. The present test uses 119.4 with the remark that it rounds to 119 and overlaps one column, but 119.4 also truncates to 119, so the remark about rounding is not proved. Nothing on the far side of the edge is tried either. An implementation that treated the hero as far wider would still pass.

The hero stands at 100, and one overlapping column at 119 means its image covers columns 100 to 119. So I expect a kill at 119 and 119.4, and survival at 119.5 and 120. The value 119.5 is a useful choice, because it is exact in a float and both conversions declared in `platform/video.h` take it to 120: half to even because 120 is even, and half away from zero because 120 is farther from it. Truncation would give 119 and a kill, so this one case separates the two behaviours without depending on which rounding the pass uses.

I keep to the right-hand edge. The matching edge on the left depends on the width of the enemy's image, and the cases here only establish how far the hero's own columns reach. I would rather leave that side out than write an expectation on an assumption.

The slots deserve the same treatment. `play_enemy_slots` is 4, and the pass stops at a slot whose frame is 0. A new test puts the killing enemy in each slot from 1 to 4, with the earlier slots holding enemies at 300. Before letting the kill happen, it clears the frame of each earlier slot in turn and expects the hero to survive, then restores the frame. With the enemy in slot 3, a gap in slot 1 or in slot 2 must protect the hero, and with both images back the hero dies and 2 lives remain. Slot 5 stays out, because the header only says that it never plays, and I would have to check what the pass does with it before expecting anything.

These tests kill the hero repeatedly, and a kill changes its position and the lives. The state test resets four fields of the hero and the lives by hand for that reason. I prefer one fixture helper beside `place_enemy` that assigns a fresh record on row 1 and sets three lives. It must run before `place_enemy`, which takes the hero's current y, and every new loop keeps that order.

For `images_touch`, more hand-written cases would help only a little, because each one covers a single offset. I write the documented rule out on the text rows: go through image 2 in reading order and return the digit at the first position where image 1 is opaque too. Working on the strings keeps it independent of the image record's header and pixel layout, so it does not repeat the arithmetic it is meant to check. It reads colours as digits, which suits every image used with it.

A reference can be wrong itself, so it needs its own anchor. The parameterised suite already has expected values chosen by hand, and a second `TEST_P` runs the reference against the same cases. I also add two cases with a clear pixel enclosed by image 2. A one-pixel image at (11, 21) lies wholly in that hole and gives 0, while a two-pixel row at the same point reaches past it and gives 6. They go before the final entry, so the comment about the last case and the search order stays true.

The sweep then pairs seven shapes with each other, at offsets from -6 to 6 across and -5 to 5 down. No shape is wider than 5 columns or taller than 4 rows, so the ends of both ranges are always clear of contact. Image 2 lies at (-2, -1), which takes image 1 through both signs of each coordinate. For example, the single pixel 7 at (-1, 0) falls into the hole of the four-by-four ring and must give 0, while at (1, 0) it meets the ring's right side and must give 6. Today no such position is tried, since image 2 always lies at (10, 20).

The remaining cost is small: `std::ssize` needs `<iterator>`, and the sweep makes about seven thousand calls on tiny images. I use `ASSERT_EQ` there, so that a broken rule stops at its first offset and prints both shapes, instead of producing thousands of failures. In the state and slot loops I keep `EXPECT_EQ` with `SCOPED_TRACE`, because there the pattern of failing combinations is what tells a reader which half of the condition is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     const Image a = image_from_rows(c.image1);
     const Image b = image_from_rows(c.image2);
     EXPECT_EQ(images_touch(c.x1, c.y1, a.data(), 10, 20, b.data()), c.expected);
+}
+
+bool opaque_at(const std::vector<std::string>& rows, int x, int y) {
+    return y >= 0 && y < std::ssize(rows) && x >= 0 && x < std::ssize(rows[y]) && rows[y][x] != '.';
+}
+
+// The rule of images_touch written out on the rows themselves, for images of digits: image1 lies
+// (dx, dy) away from image2, whose pixels are tried in reading order.
+int first_touch(const std::vector<std::string>& image1, int dx, int dy,
+                const std::vector<std::string>& image2) {
+    for (int y = 0; y < std::ssize(image2); ++y) {
+        for (int x = 0; x < std::ssize(image2[y]); ++x) {
+            if (opaque_at(image2, x, y) && opaque_at(image1, x - dx, y - dy)) return image2[y][x] - '0';
+        }
+    }
+    return 0;
+}
+
+// The sweep below trusts first_touch, so it has to give the answers chosen by hand too.
+TEST_P(ImagesTouchTest, TheRuleWrittenOutGivesTheSameAnswer) {
+    const TouchCase& c = GetParam();
+    EXPECT_EQ(first_touch(c.image1, c.x1 - 10, c.y1 - 20, c.image2), c.expected);
 }
 
 const std::vector<std::string> block = {"11", "11"};
@@ -58,13 +81,43 @@
                       TouchCase{"wholly_above", block, 10, 18, colours, 0},
                       TouchCase{"covers_image2", {"11111", "11111", "11111", "11111", "11111"}, 9, 19, colours, 1},
                       TouchCase{"overlapping_boxes_clear_pixels_apart", {"1.", ".1"}, 10, 20, {".3", "4."}, 0},
+                      TouchCase{"inside_a_hole", {"1"}, 11, 21, {"123", "4.6", "789"}, 0},
+                      TouchCase{"reaches_past_a_hole", {"11"}, 11, 21, {"123", "4.6", "789"}, 6},
                       TouchCase{"transparent_corner_skipped", {".1", "11"}, 10, 20, {"23", "45"}, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// No shape is wider than 5 columns or taller than 4 rows, so the offsets run from clear of each
+// other on one side to clear on the other. The second image lies at (-2, -1), which takes the
+// first through both signs of each coordinate.
+TEST(ImagesTouchSweepTest, EveryOffsetFollowsTheRule) {
+    const std::vector<std::vector<std::string>> shapes = {
+        block, colours, {"7"}, {"1.2.3"}, {"1..", "2.3"}, {"1234", "5..6", "7..8", "9123"}, {"...", "..."}};
+    for (const auto& image1 : shapes) {
+        const Image a = image_from_rows(image1);
+        for (const auto& image2 : shapes) {
+            const Image b = image_from_rows(image2);
+            for (int dy = -5; dy <= 5; ++dy) {
+                for (int dx = -6; dx <= 6; ++dx) {
+                    ASSERT_EQ(images_touch(dx - 2, dy - 1, a.data(), -2, -1, b.data()),
+                              first_touch(image1, dx, dy, image2))
+                        << testing::PrintToString(image1) << " at offset " << dx << ", " << dy << " from "
+                        << testing::PrintToString(image2);
+                }
+            }
+        }
+    }
+}
 
 class CollisionTest : public PlayTest {
 protected:
     // A reference, so assigning a whole record to hero replaces the player in stage_tables.
     ObjectRecord& hero = stage_tables.player;
+
+    // A living hero on row 1 with three lives, whatever an earlier kill did to the record.
+    void place_hero(float x, int state) {
+        hero = ObjectRecord{.x = x, .y = row_y(1), .alive = 1, .frame = 1, .state = state};
+        play.lives = 3;
+    }
 
     // The enemy takes the hero's current y, so the hero must be put on its row before this is
     // called. Fields not listed in the record get their defaults.
@@ -75,22 +128,37 @@
 };
 
 TEST_F(CollisionTest, WalkingOrFallingEnemyKillsAWalkingOrFallingHero) {
+    using namespace body_state;
+    const auto walks_or_falls = [](int state) { return state == walking || state == falling; };
+    for (const int hero_state : {on_pod, walking, in_shaft, falling}) {
+        for (const int enemy_state : {on_pod, walking, in_shaft, falling, seeking_shaft}) {
+            SCOPED_TRACE(testing::Message() << "hero " << hero_state << " enemy " << enemy_state);
+            const bool kills = walks_or_falls(hero_state) && walks_or_falls(enemy_state);
+            // A kill moves the hero and takes a life, so every pair starts from a fresh hero.
+            place_hero(100, hero_state);
+            place_enemy(1, 119.4f, enemy_state);  // rounds to 119: one column overlaps
+            const PlayRecords before = save_play_records();
+            touch_enemies();
+            EXPECT_EQ(hero.alive, kills ? 0 : 1);
+            EXPECT_EQ(play.lives, kills ? 2 : 3);
+            // A touch that does not kill changes nothing at all.
+            if (!kills) {
+                EXPECT_EQ(save_play_records(), before);
+            }
+        }
+    }
+}
+
+TEST_F(CollisionTest, ContactEndsAtTheColumnTheEnemyRoundsTo) {
     struct Case {
-        int hero_state;
-        int enemy_state;
+        float enemy_x;
         bool kills;
     };
-    for (const Case& c : {Case{2, 2, true}, Case{4, 2, true}, Case{2, 4, true}, Case{3, 2, false},
-                         Case{1, 2, false}, Case{2, 6, false}, Case{2, 3, false}, Case{2, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "hero " << c.hero_state << " enemy " << c.enemy_state);
-        // A kill moves the hero and takes a life, so every case sets its state, place and lives
-        // afresh.
-        hero.alive = 1;
-        hero.state = c.hero_state;
-        hero.x = 100;
-        hero.y = row_y(1);
-        play.lives = 3;
-        place_enemy(1, 119.4f, c.enemy_state);  // rounds to 119: one column overlaps
+    // The hero covers columns 100 to 119. 119.5 rounds to 120, where truncation would give 119.
+    for (const Case& c : {Case{119.0f, true}, Case{119.4f, true}, Case{119.5f, false}, Case{120.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << c.enemy_x);
+        place_hero(100, body_state::walking);
+        place_enemy(1, c.enemy_x, body_state::walking);
         touch_enemies();
         EXPECT_EQ(hero.alive, c.kills ? 0 : 1);
     }
@@ -133,6 +201,26 @@
     stage_tables.enemies[1].frame = 1;
     touch_enemies();
     EXPECT_EQ(hero.alive, 0);
+}
+
+TEST_F(CollisionTest, EveryPlayingSlotKillsUnlessAnEarlierOneHasNoImage) {
+    for (int slot = 1; slot <= play_enemy_slots; ++slot) {
+        place_hero(100, body_state::walking);
+        // The earlier slots have images but stand out of reach.
+        for (int earlier = 1; earlier < slot; ++earlier) place_enemy(earlier, 300, body_state::walking);
+        place_enemy(slot, 100, body_state::walking);
+        for (int gap = 1; gap < slot; ++gap) {
+            SCOPED_TRACE(testing::Message() << "enemy in slot " << slot << ", no image in slot " << gap);
+            stage_tables.enemies[gap].frame = 0;
+            touch_enemies();
+            EXPECT_EQ(hero.alive, 1);
+            stage_tables.enemies[gap].frame = 1;
+        }
+        SCOPED_TRACE(testing::Message() << "enemy in slot " << slot);
+        touch_enemies();
+        EXPECT_EQ(hero.alive, 0);
+        EXPECT_EQ(play.lives, 2);
+    }
 }
 
 TEST_F(CollisionTest, NoTouchIsTestedWhileTheStageIsBeingCleared) {
